The rules for simulated upload faults (hang-up, reset, stall) are spread over several functions that have to agree. One finds the nearest fault position, another repeats the comparisons to choose the action, and the faults at the end of the image sit in the completion code. A comment even asks maintainers to keep two orders in step. Please bring this together, so that which fault ends an upload, and at which byte, is decided in a single place. Behaviour must stay exactly as it is: positions, precedence on ties, event texts, upload results and unit states.

The data phase of an upload can end in several ways, and the knowledge about them is split today. `dataFaultPosition()` looks at `hangupAfter`, `resetAfter` and `stallAfter` and returns the smallest position below the image size. `checkDataFault()` then compares `data_.size()` with the same three options again to find out what to do. `completeUpload()` holds a third part: `hangupBeforePrompt`, and a reset whose position is not below the image size.

The awkward point is that `dataFaultPosition()` returns only a number. It knows which option it picked, but it drops that knowledge, so `checkDataFault()` has to work it out once more. That is why every branch there repeats the test against `header_.size`, and why the comment in `dataFaultPosition()` asks for the same order in both functions.

That comment is also misleading. It says that the order of the list is the precedence, but on a tie both options have the same value, so the returned position does not depend on the order. The precedence really comes from the if chain in `checkDataFault()`. Someone who reorders only the list, trusting the comment, changes nothing. A new kind of fault needs a line in both functions, and forgetting the second one gives a unit that stops its chunk at the position and then takes no further byte, so that `feed()` loops without end on any input that is left.

I want one function that answers the whole question for a given image size: which fault ends this upload, and at which byte. It returns a kind together with a position, or nothing when the upload ends normally. With the kind in the answer, the list order becomes the actual precedence, because the first entry to claim a position keeps it under the strict comparison.

The end-of-image faults belong in the same answer. If no option cuts the data phase short, `hangupBeforePrompt` gives a hang-up at position `size`, and otherwise a set `resetAfter` gives a reset at `size`. I do not need to test `*config_.resetAfter >= size` there any more, because a smaller value would already have been found as a cut. The order between these two stays as in `completeUpload()`, where the hang-up is tested first.

The decision depends only on the configuration and the size, so a free function in an unnamed namespace is enough, and I call it `findUploadFault()`. The class declaration can stay as it is. `dataFaultPosition()` and `checkDataFault()` remain as members: the first passes on the position, the second carries out the fault. Keeping the loop and the if chain and merely correcting the comment would be smaller, but the rule would still exist twice.

The two hang-ups need separate kinds, because they report different reasons: "after " with the position, and "before prompt". I prefer two enum values to a reason string inside the fault, since the fault is looked up on each `feedData()` call and a string would be built there for no use. The switch over the kinds also gives the compiler a chance to warn when a kind is added and not handled.

With positions that never exceed the image size, `feedData()` gets simpler. The limit is the fault position, or `header_.size` when there is no fault, minus what is stored. After storing the chunk, `feedData()` just calls `checkDataFault()`, which also notices that the image is complete. `startUpload()` has the same choice between completing and checking, so it makes the same single call. That still covers an empty image, which has to be finished without waiting for a byte, and a fault at position 0.

The delicate part is the order inside `checkDataFault()`. `completeUpload()` moves `header_` and `data_` into the result and clears them, so the stored byte count and the fault have to be taken before that call. Afterwards the fault is carried out if its position equals the stored count. The upload must be in `finished_` with its `eventsBefore` before a hang-up or reset adds its event, and calling `completeUpload()` first keeps that. The comment there says "caused below" and has to name `checkDataFault()` instead.

`completeUpload()` now always sets `state_` to `Mute` or `Programming`, and a fault at the end replaces that state right after. Today only its last branch assigns `state_`, so `hangUp()` and `reset()` probably set their own state, and the short-lived value has no effect. All of this happens within one `feed()` call, so a caller such as the runner, which asks `acceptsInput()` between calls, does not meet the intermediate state.

Take an image of 10000 bytes with `hangupAfter` and `resetAfter` both 3000, 2900 bytes stored, and 500 more arriving. Today the limit becomes 100, the chunk takes 100 bytes, and the first branch of `checkDataFault()` hangs up with the reason "after 3000". With the new lines the hang-up claims position 3000, and the reset does not replace it because 3000 is not less than 3000. The limit is again 100, and the reason is again "after 3000". The difference is that the list order now really decides this case.

Take an image of 3000 bytes with `resetAfter` at 5000. Today `dataFaultPosition()` finds nothing, the image completes, and `completeUpload()` calls `reset(size)` with 3000. With the new lines the fault is a reset at position 3000 from the start. The limit for an empty buffer is 3000 either way, the upload is stored first, and then `reset()` gets 3000. If `hangupBeforePrompt` is set as well, the hang-up wins in both versions.

Some options have no effect at the end, and that must not change. A `hangupAfter` or `stallAfter` equal to the image size is not below it, so it does not cut the data phase, and `completeUpload()` ignores it today. `findUploadFault()` leaves it out for the same reason, so such an upload goes on to `Programming` or `Mute`. An image of size 0 can never be cut, because no unsigned position is less than 0, so only the two end faults can apply to it.

Tests should pin the combinations rather than the single options: all three positions equal, a stall before a reset, a position exactly at the image size, a reset beyond the end with and without `hangupBeforePrompt`, and size 0 with each of the end faults. Each case should check the state, the event texts and `eventsBefore`, and feed the image once in one piece and once byte by byte, since the split must not matter. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -2,15 +2,68 @@
  * Plays the unit's side of the line: feed() routes received bytes to command line or upload
  * handling by state, and everything the unit says is queued in output_. In loader mode a header
  * line switches the input to raw image bytes, until the announced size or a fault position is
- * reached. The class keeps no time, so programming, resets and reboots last until the caller ends
- * them with finishProgramming(), finishReset() or finishBootStage(). Finished uploads and events
- * collect until they are taken.
+ * reached; findUploadFault() decides which configured fault ends an upload, and where. The class
+ * keeps no time, so programming, resets and reboots last until the caller ends them with
+ * finishProgramming(), finishReset() or finishBootStage(). Finished uploads and events collect
+ * until they are taken.
  */
 #include "sim/UnitCore.h"
 
 #include <algorithm>
 
 namespace flash::sim {
+
+namespace {
+
+// The ways a configured fault ends an upload. The two hang-ups differ in the reason they report.
+enum class UploadFaultKind {
+    HangUpInData,
+    HangUpBeforePrompt,
+    Reset,
+    Stall,
+};
+
+struct UploadFault {
+    UploadFaultKind kind;
+    std::uint64_t position; // image bytes stored when it hits; never above the image size
+};
+
+// The one place that decides which fault ends an upload of `size` bytes, and where: the earliest
+// one that cuts the data phase short, or else one at the end of the image. Returns nothing when
+// the upload ends normally.
+std::optional<UploadFault> findUploadFault(const UnitConfig& config, std::uint64_t size) {
+    struct Cut {
+        UploadFaultKind kind;
+        std::optional<std::uint64_t> position;
+    };
+    // The strict comparison below keeps the earlier entry on a tie, so the order of this list is
+    // the precedence: at the same position a hang-up wins over a reset, and a reset over a stall.
+    const Cut cuts[] = {
+        {UploadFaultKind::HangUpInData, config.hangupAfter},
+        {UploadFaultKind::Reset, config.resetAfter},
+        {UploadFaultKind::Stall, config.stallAfter},
+    };
+    std::optional<UploadFault> first;
+    for (const Cut& cut : cuts) {
+        if (cut.position && *cut.position < size && (!first || *cut.position < first->position)) {
+            first = UploadFault{cut.kind, *cut.position};
+        }
+    }
+    if (first) {
+        return first;
+    }
+    if (config.hangupBeforePrompt) {
+        return UploadFault{UploadFaultKind::HangUpBeforePrompt, size};
+    }
+    // A reset position that is no cut is not below the image size, so it hits at the end: a reset
+    // after 5000 with an image of 3000 bytes is reported after 3000.
+    if (config.resetAfter) {
+        return UploadFault{UploadFaultKind::Reset, size};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // config_ is declared before state_ and output_, so both are set from the stored member and not
 // from the moved-from parameter.
@@ -84,19 +137,12 @@
 // input is split. With size 10000, a reset after 3000 and 2900 bytes stored, an input of 500 gives
 // 100 here; feed() then discards the other 400 in the resetting state.
 std::size_t UnitCore::feedData(std::string_view input) {
-    std::uint64_t limit = header_.size - data_.size();
-    if (const auto fault = dataFaultPosition()) {
-        limit = std::min<std::uint64_t>(limit, *fault - data_.size());
-    }
+    const std::uint64_t limit = dataFaultPosition().value_or(header_.size) - data_.size();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), limit));
     const std::string_view chunk = input.substr(0, n);
     data_.append(chunk);
     sum_ = byteSum16(chunk, sum_);
-    if (data_.size() == header_.size) {
-        completeUpload();
-    } else {
-        checkDataFault();
-    }
+    checkDataFault();
     return n;
 }
 
@@ -180,13 +226,9 @@
     data_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header_.size, 512u << 20)));
     sum_ = 0;
     state_ = State::Data;
-    // An empty image is finished at once, since otherwise it would wait for a further byte. In the
-    // same way checkDataFault() lets a fault at position 0 hit before any data.
-    if (header_.size == 0) {
-        completeUpload();
-    } else {
-        checkDataFault();
-    }
+    // Called before any data: an empty image is finished at once, since otherwise it would wait
+    // for a further byte, and a fault at position 0 hits here.
+    checkDataFault();
 }
 
 // The number is used up only here, so an upload cut short leaves its number to the next one.
@@ -198,49 +240,51 @@
                 !config_.rejectChecksum;
     lastUploadOk_ = result.ok;
     // Places the upload among the pending events: its "receiving upload" line comes before it, a
-    // hang-up or reset caused below comes after it. The count fits the list from takeEvents() only
-    // if both lists are taken together.
+    // hang-up or reset that checkDataFault() causes at the end of the image comes after it. The
+    // count fits the list from takeEvents() only if both lists are taken together.
     result.eventsBefore = events_.size();
     result.header = std::move(header_);
     result.data = std::move(data_);
-    const std::uint64_t size = result.header.size;
     finished_.push_back(std::move(result));
     header_ = UploadHeader{};
     data_.clear();
-    // A reset position not below the image size never cut the data phase, so it hits here: a reset
-    // after 5000 with an image of 3000 bytes is reported after 3000.
-    if (config_.hangupBeforePrompt) {
+    // The normal end; a fault at the end of the image replaces this state in checkDataFault().
+    state_ = config_.noPromptAfterUpload ? State::Mute : State::Programming;
+}
+
+std::optional<std::uint64_t> UnitCore::dataFaultPosition() const {
+    const std::optional<UploadFault> fault = findUploadFault(config_, header_.size);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->position;
+}
+
+// Ends the data phase when the stored bytes have reached the image size or the fault position. A
+// complete image is handed over first, so a fault at its end is reported after the upload.
+void UnitCore::checkDataFault() {
+    // Both are taken before completeUpload() gives the header and the data away.
+    const std::uint64_t stored = data_.size();
+    const std::optional<UploadFault> fault = findUploadFault(config_, header_.size);
+    if (stored == header_.size) {
+        completeUpload();
+    }
+    if (!fault || fault->position != stored) {
+        return;
+    }
+    switch (fault->kind) {
+    case UploadFaultKind::HangUpInData:
+        hangUp("after " + std::to_string(fault->position));
+        break;
+    case UploadFaultKind::HangUpBeforePrompt:
         hangUp("before prompt");
-    } else if (config_.resetAfter && *config_.resetAfter >= size) {
-        reset(size);
-    } else {
-        state_ = config_.noPromptAfterUpload ? State::Mute : State::Programming;
-    }
-}
-
-std::optional<std::uint64_t> UnitCore::dataFaultPosition() const {
-    // A fault only hits when it cuts the data phase short; at the same position a hang-up wins
-    // over a reset, and a reset over a stall.
-    std::optional<std::uint64_t> position;
-    // The strict comparison keeps the earlier entry on a tie, so the order of this list is the
-    // precedence. checkDataFault() must test in the same order.
-    for (const auto& option : {config_.hangupAfter, config_.resetAfter, config_.stallAfter}) {
-        if (option && *option < header_.size && (!position || *option < *position)) {
-            position = option;
-        }
-    }
-    return position;
-}
-
-void UnitCore::checkDataFault() {
-    // An option that is not set compares unequal to any size, so it is dereferenced only when it
-    // holds a value.
-    if (data_.size() == config_.hangupAfter && *config_.hangupAfter < header_.size) {
-        hangUp("after " + std::to_string(*config_.hangupAfter));
-    } else if (data_.size() == config_.resetAfter && *config_.resetAfter < header_.size) {
-        reset(*config_.resetAfter);
-    } else if (data_.size() == config_.stallAfter && *config_.stallAfter < header_.size) {
+        break;
+    case UploadFaultKind::Reset:
+        reset(fault->position);
+        break;
+    case UploadFaultKind::Stall:
         state_ = State::Stalled;
+        break;
     }
 }
 
